On the plated omelette, the toppings cover one another. Some pepper grains lie partly on top of salt grains, and two of the six salt grains are mostly hidden under parsley leaves. The player has to judge from the picture which seasonings are already on the plate, so the salt, the pepper and the parsley should each be fully visible when all three are present. The salt and pepper may move on the egg for this, but the parsley should stay where it is. The build should fail if these three toppings are ever placed over one another again.

The omelette builder places salt, pepper and parsley as three parts, each with its own offset, and spreads the pieces of each part with a small formula in a loop. The comment on the pepper says that its zigzag starts on the high grain and that its part lies slightly lower, so that the two seasonings don't cover each other. The formulas do not bear this out. The salt part is at y 0.02 and its even grains are on the low row. The pepper part is at y -0.04 and its even grains are raised by 0.05, to y 0.01. The opposite phase therefore cancels nearly all of the vertical offset, and the even grains of both seasonings end up at almost the same height.

The grain at index 4 shows this most clearly. For salt, x is 0.08 - 0.22 + 0.36 = 0.22 and y is 0.02. For pepper, x is 0.1 - 0.2 + 0.34 = 0.24 and y is 0.01. The centres are about 0.022 apart, while a grain is 0.045 across, so the dark grain covers roughly half of the white one. The pairs at index 0 and index 2 overlap as well, because their centres are about 0.041 and 0.032 apart. Both parts use order + 2, and objects with equal order keep hierarchy order, so the pepper, which is created later, is drawn over the salt.

The parsley causes the second overlap. Its first leaf is centred at (0.12, 0.1) and is 0.13 by 0.1, so it reaches down to y 0.05. The salt grain at index 3 is centred at (0.13, 0.07), which is inside that leaf, and the parsley is drawn at order + 3. The grain at index 5, at (0.31, 0.07), lies under the third leaf in the same way. The upper salt row and the outer leaves simply share the same strip of egg.

The toppings need separate horizontal bands on the fold. I leave the parsley at (0.2, 0.1), move the salt part down to y -0.03 and move the pepper part down to y -0.14. The x offsets and the zigzags inside the parts stay as they are, so each pinch keeps its shape. The salt rows are then at y 0.02 and -0.03, and the pepper rows are at y -0.09 and -0.14.

With the new offsets, the salt grain at index 4 is at (0.22, -0.03) and the pepper grain at index 4 is at (0.24, -0.09). Their heights differ by 0.06, which is more than the grain size of 0.045, so they cannot touch whatever their x values are. The salt grain at index 3 moves to (0.13, 0.02) and its top edge is at y 0.0425, just below the lowest leaf edge at 0.05. That gap is small but real, and the pepper is much further away from the leaves.

Moving things down must not push grains off the egg. The fold is centred at (0.08, -0.04) and is 0.72 by 0.4, so its lower edge is at y -0.24, while the lowest pepper grains end at about -0.1625. The ends of the fold are rounded, and the radius of 0.3 is probably limited to half the height, which is 0.2. The most exposed grain is the last pepper grain at (0.325, -0.14). It is about 0.13 from the centre of the right end at (0.24, -0.04), so it stays well inside.

I considered changing only the phase of the pepper zigzag. That would separate the even grains, but the odd grains would then be raised to y 0.01 and the parsley would still hide salt. Drawing the salt above the pepper would only change which grain is covered. Shrinking the grains would make them harder to see, which works against the purpose.

The present comment claims something that the numbers contradict, and nothing notices this. I therefore turn the positions into constexpr data and compare each pair of toppings with static_assert. Vec2 is already constexpr, so this costs nothing at run time. The check treats each piece as its bounding box, which is slightly stricter than the round shapes need, but it is simple to follow. With the old offsets, the first salt and pepper pair alone would fail it, because the boxes are 0.04 apart in x and 0.01 in y with a reach of 0.045. The drawing code reads the same constants, so the check and the picture cannot drift apart.

The object names, the colours, the piece sizes, the drawing orders and the TableDishes keys stay the same, so code that shows or hides a layer through mLayers keeps working. Code that reads the local position of the salt or pepper part would see the new y value. I expect no such use, but that still has to be checked.

The static_asserts already cover the spacing. A run-time test could build the full omelette and confirm that salt and pepper still have six grains each, that the parsley still has three leaves, and that the grain and leaf boxes of different parts do not intersect. It could also check that the grains lie within the fold, because the compile-time check does not compare them with the egg.

@@ -9,6 +9,8 @@
  */
 #include "scenes/art/SandwichArt.h"
 
+#include <array>
+
 #include "engine/SceneObject.h"
 #include "scenes/art/ArtKit.h"
 
@@ -55,6 +57,14 @@
     ArtKit::Add(g, "Rasher", Box(meat, Shade(meat, 0.8f), 0.05f, Trim::None, true), size, at, order);
     ArtKit::Add(g, "Fat", Box(fat, Shade(fat, 0.92f), 0.02f), {size.x * 0.9f, size.y * 0.22f}, at + Vec2{0, 0.01f},
                 order);
+}
+
+// Width and height of one grain of salt or pepper.
+constexpr Vec2 kGrainSize{0.045f, 0.045f};
+
+// A pinch of seasoning: one flat dot at each of the given positions.
+void Grains(SceneObject* g, Color c, const std::array<Vec2, 6>& positions, int order) {
+    for (Vec2 at : positions) ArtKit::Add(g, "Grain", Disc(c, c), kGrainSize, at, order);
 }
 
 // Salt and pepper share this shape and differ in body colour and emoji. The level's trim goes on
@@ -292,6 +302,38 @@
     return p;
 }
 
+// Six grains from left to right, alternating between y 0 and y 0.05.
+constexpr std::array<Vec2, 6> Zigzag(float left, float step, bool highFirst) {
+    std::array<Vec2, 6> at{};
+    for (int i = 0; i < 6; ++i) at[i] = {left + step * i, (i % 2 == 0) == highFirst ? 0.05f : 0.0f};
+    return at;
+}
+
+// The toppings of the omelette: where each part lies on the dish, and its pieces within the part.
+// From top to bottom they take a band each: parsley, salt, pepper.
+constexpr Vec2 kParsleyAt{0.2f, 0.1f}, kSaltAt{0.08f, -0.03f}, kPepperAt{0.1f, -0.14f};
+constexpr Vec2 kLeafSize{0.13f, 0.1f};
+constexpr std::array<Vec2, 3> kParsleyLeaves{{{-0.08f, 0}, {0, 0.03f}, {0.08f, 0}}};
+constexpr std::array<Vec2, 6> kSaltGrains = Zigzag(-0.22f, 0.09f, false);
+constexpr std::array<Vec2, 6> kPepperGrains = Zigzag(-0.2f, 0.085f, true);
+
+// Whether no piece of part a overlaps a piece of part b, each piece taken as its bounding box.
+template <size_t N, size_t M>
+constexpr bool Apart(Vec2 atA, const std::array<Vec2, N>& a, Vec2 sizeA, Vec2 atB, const std::array<Vec2, M>& b,
+                     Vec2 sizeB) {
+    const Vec2 reach = (sizeA + sizeB) * 0.5f;
+    for (Vec2 pa : a)
+        for (Vec2 pb : b) {
+            const Vec2 d = (atA + pa) - (atB + pb);
+            if (d.x < reach.x && -d.x < reach.x && d.y < reach.y && -d.y < reach.y) return false;
+        }
+    return true;
+}
+static_assert(Apart(kSaltAt, kSaltGrains, kGrainSize, kPepperAt, kPepperGrains, kGrainSize), "pepper covers salt");
+static_assert(Apart(kSaltAt, kSaltGrains, kGrainSize, kParsleyAt, kParsleyLeaves, kLeafSize), "parsley covers salt");
+static_assert(Apart(kPepperAt, kPepperGrains, kGrainSize, kParsleyAt, kParsleyLeaves, kLeafSize),
+              "parsley covers pepper");
+
 // A folded omelette with a slice of bread beside it, parsley on top and a pinch of salt and pepper.
 LayeredPicture Omelette(SceneObject* parent, int order) {
     LayeredPicture p;
@@ -302,20 +344,14 @@
     Slice(bread, kToast, kCrumb, {0.34f, 0.4f}, {0, 0}, order);
     SceneObject* egg = Part(p, TableDishes::SandwichEggs, "Omelette", {0.08f, -0.04f}, order + 1);
     ArtKit::Add(egg, "Fold", Box(kEgg, kEggDark, 0.3f, Trim::None, true), {0.72f, 0.4f}, {0, 0}, order + 1);
-    SceneObject* salt = Part(p, TableDishes::SandwichSalt, "Salt", {0.08f, 0.02f}, order + 2);
-    for (int i = 0; i < 6; ++i)
-        ArtKit::Add(salt, "Grain", Disc(kWhite, kWhite), {0.045f, 0.045f},
-                    {-0.22f + 0.09f * i, 0.05f * float(i % 2)}, order + 2);
-    SceneObject* pepper = Part(p, TableDishes::SandwichPepper, "Pepper", {0.1f, -0.04f}, order + 2);
-    // The zigzag starts on its high grain where the salt starts on its low one, and the part lies
-    // slightly lower, so the two seasonings don't cover each other.
-    for (int i = 0; i < 6; ++i)
-        ArtKit::Add(pepper, "Grain", Disc(Color{40, 34, 30, 255}, Color{40, 34, 30, 255}), {0.045f, 0.045f},
-                    {-0.2f + 0.085f * i, 0.05f * float((i + 1) % 2)}, order + 2);
-    SceneObject* parsley = Part(p, TableDishes::SandwichParsley, "Parsley", {0.2f, 0.1f}, order + 3);
-    for (int i = 0; i < 3; ++i)
+    SceneObject* salt = Part(p, TableDishes::SandwichSalt, "Salt", kSaltAt, order + 2);
+    Grains(salt, kWhite, kSaltGrains, order + 2);
+    SceneObject* pepper = Part(p, TableDishes::SandwichPepper, "Pepper", kPepperAt, order + 2);
+    Grains(pepper, Color{40, 34, 30, 255}, kPepperGrains, order + 2);
+    SceneObject* parsley = Part(p, TableDishes::SandwichParsley, "Parsley", kParsleyAt, order + 3);
+    for (Vec2 at : kParsleyLeaves)
         ArtKit::Add(parsley, "Leaf", Disc(Color{70, 170, 70, 255}, Color{40, 130, 50, 255}, Trim::None, true),
-                    {0.13f, 0.1f}, {-0.08f + 0.08f * i, 0.03f * float(i % 2)}, order + 3);
+                    kLeafSize, at, order + 3);
     return p;
 }
 
